ListNoticesArePostedAsListChanged spells out the same expectation twice: exactly one PM_LISTCHANGED, addressed to the right list and carrying the right kinds of change. The two copies have drifted apart. The table cases wait until a notice arrives and then allow 20 ms for a surplus one, while the CD case only processes events for a fixed 50 ms, so a slow delivery there would look like a missing notice. State the expectation once and have both parts of the test rely on it, with no check weakened and with failures still traceable to their case.

ListNoticesArePostedAsListChanged checks one rule in two parts. The loop goes through a table of cases, and the last part makes a real change to the CD list under an update. Both parts fetch the recorded PM_LISTCHANGED messages, assert that there is exactly one, and compare its WParam with the list and its LParam with the kinds of change. Both also empty the recorder beforehand. The rule is therefore written twice, and a change to it has to be made in both copies.

The copies already differ in how they wait. In the loop, WaitFor runs until a notice has arrived, and ProcessEventsFor(20) then leaves room for a second one. The CD part has only ProcessEventsFor(50). These notices are posted, so they arrive only while events are processed. A fixed period makes the CD check depend on delivery within 50 ms, although the test is about the number and content of the notices and not about their speed.

I move the whole expectation into a free function, ExpectOneListNotice, placed right after TkvRecorder. It takes the recorder, the list and the expected LParam. A lambda inside the test would also remove the duplication, but the test body is already long, with a table and a deliver lambda of its own. A method on TkvRecorder would mix assertions into a class that so far only records messages. A function next to the recorder keeps these two roles apart.

For the waiting I take the stronger half of each copy: first WaitFor until a notice is there, then ProcessEventsFor(50). Keeping 20 ms would shorten the time in which the CD part can notice a surplus message, and that would loosen a check. With 50 ms after the first arrival, neither part watches for a shorter time than it does now. The price is 30 ms more for each table case, which is negligible in a test of this size.

Emptying the recorder belongs to the same step. The function copies the notices with Of and clears messages before it judges the copy, so the next call starts clean and both clear() calls in the test can go. The first case needs no clearing, because the recorder has just been created and no events have been processed since. The order matters: a failed ASSERT_EQ returns at once, and if the clearing came after it, the surplus notices would spill over into the next case.

Moving an ASSERT into a function has one consequence. It now leaves only that function, whereas today it ends the whole test. After a failed case the loop therefore goes on to the remaining cases. I find that acceptable, even useful, because the test still fails and the other lists are reported too. Failures will also point at lines inside the function, so the caller has to identify the case. The loop already does this with SCOPED_TRACE(c.list), and I give the CD part a trace of its own.

Take the Encoder case, which expects 3. If one notice arrives with LParam 3, the present lines pass, and so do the new ones. If two notices arrive close together, both versions see a size of 2 and fail at the check for 1. Now take the CD part with a single correct notice that needs 80 ms to arrive. The present lines stop processing events after about 50 ms, find a size of 0 and fail. The new lines keep waiting, receive the notice, allow another 50 ms and pass with LParam 3. If no notice ever comes, WaitFor gives up after its default of 5000 ms and the assertion fails, as it should.

The test must still pin down everything it does today: exactly one notice, the address of the list in WParam, and the exact value in LParam, for delivery from the main thread and from a worker as well as for the merged change under an update. The table, the deliver lambda and the CD update itself need no alteration. Nothing outside this test has to follow, since the function only uses what the test already calls.

@@ -52,6 +52,23 @@
   }
   std::vector<TkvMessage> messages;
 };
+
+// Waits for a PM_LISTCHANGED and checks that exactly one has come, for the given list and with the
+// given kinds of change in LParam. The recorder is emptied on the way, so the next call judges
+// only what arrives after this one. A failure is reported at the lines below, so callers name
+// their case with SCOPED_TRACE.
+void ExpectOneListNotice(TkvRecorder& recorder, TkvTrackList& list, qintptr changes) {
+  ASSERT_TRUE(kvtest::WaitFor([&] { return !recorder.Of(PM_LISTCHANGED).empty(); }));
+  // WaitFor returns at the first message. The extra time lets a second one turn up, without which
+  // the check for exactly one would prove little.
+  kvtest::ProcessEventsFor(50);
+  const std::vector<TkvMessage> got = recorder.Of(PM_LISTCHANGED);
+  // Emptied before the checks, because a failed ASSERT leaves this function at once.
+  recorder.messages.clear();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].WParam, ToParam(&list));
+  EXPECT_EQ(got[0].LParam, changes);
+}
 
 // A view over a list as a grid would be: track rows and group rows (no track,
 // standing for the tracks of their group), a selection in the order it was
@@ -242,7 +259,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    recorder->messages.clear();
     TkvTrackList* list = data.GetList(QLatin1String(c.list));
     // Captures c by reference, which is sound because the worker thread is joined before the loop
     // moves on to the next case.
@@ -254,28 +270,17 @@
       std::thread(deliver).join();
     else
       deliver();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !recorder->Of(PM_LISTCHANGED).empty(); }));
-    // WaitFor returns at the first message. The extra time lets a second one turn up, without
-    // which the check for exactly one would prove little.
-    kvtest::ProcessEventsFor(20);
-    const auto got = recorder->Of(PM_LISTCHANGED);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].WParam, ToParam(list));
-    EXPECT_EQ(got[0].LParam, c.expected);
+    ExpectOneListNotice(*recorder, *list, c.expected);
   }
 
   // A real change under an update: one notice carrying both kinds.
-  recorder->messages.clear();
+  SCOPED_TRACE("CD changed under an update");
   data.CD().BeginUpdate();
   // Adding the track changes the list and setting its title changes the track. The update holds
   // both back until EndUpdate(), so they arrive merged as 3 and not as separate notices.
   AddTrack(data.CD(), QStringLiteral("/cd/Track01.cda"))->SetTitle(QStringLiteral("Intro"));
   data.CD().EndUpdate();
-  kvtest::ProcessEventsFor(50);
-  const auto got = recorder->Of(PM_LISTCHANGED);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].WParam, ToParam(&data.CD()));
-  EXPECT_EQ(got[0].LParam, 3);
+  ExpectOneListNotice(*recorder, data.CD(), 3);
 }
 
 TEST_F(PublicDataTest, SettingsChangedReappliesTheLookAndFeel) {
